When a timed cue falls due or a hold ends, the cue deck sends it and treats the job as done. If the line then refuses the write or is lost partway through, the deck tells nobody: the operator hears about timed cues that were skipped, but not about one that was sent and never arrived. A timed cue or an automatic clear that the line does not take whole should be told to the skip listeners. They should get the cue concerned, how much left the line, and how the backup line fared if there is one. Takes made by hand stay as they are.

The deck hears every write to the unit through OnWrite, and that is where the result of a timed action finally arrives. At present OnWrite ignores ticks, passes the write to m_timer, and changes m_onAir only when write.taken is true. A write that was not taken leaves m_onAir alone, and Changed is called only if something about the upcoming action moved. Nothing looks at write.origin, so a failed automatic write ends there without a word.

This matters most for timed cues, because nobody is watching the button. The CueTimer declaration says that a cue's hold starts once the line has taken its Send. If an automatic take fails on the line, its hold therefore probably never starts, and a list that runs on by itself stops at that point. A failed clear is just as awkward: the caption that should have gone stays up, and the operator has no message explaining why.

The channel for telling this already exists. ListenSkips is described as reporting a timed cue that did not fire, and why, and both the cue keeper and the main dialog subscribe to it. A timed cue that the line refused belongs in the same place, so I need neither a new kind of listener nor a change to the public interface.

One alternative is to check the outcome in RunTimed, straight after the take or the clear. That is too early. The on-air record can hold a write while its bytes are still on their way and record it only when the count has settled. At the moment RunTimed continues, the result may simply not be known. The session's Refusal() has the same limit, and it speaks of the last Send of any origin. OnWrite is called with the settled facts whether the write is recorded at once or later, so that is the right place.

The test for a missed write has to be narrow. It must be not taken, its origin must be WriteOrigin::Auto, and its kind must be either a Clear or a Send that carries a cue number. WriteOrigin::Auto is documented as a timed cue, meaning a hold ending or a time of day, so takes by hand, from the page or from a remote do not match. Ticks have already returned before this point, and a corner resend is neither of the two kinds.

Next comes the question of which cue to name. A Send carries its number in write.cue. A Clear has no cue parameter in the session's interface, so for a clear I use m_onAir, the cue whose hold has just ended. Since an untaken write does not alter m_onAir, the value is still the cue that was on air when the clear failed. If m_onAir is 0 by then, for instance because another list has been loaded, the report goes out with cue 0 and does not claim that any text stays up.

The reason should let the operator judge the state of the unit. UnitWrite gives sent, bytes, port and the two backup flags. With sent at 0 I can say that the port took none of it and, where a cue is on air, that it stays there. With some bytes out, what the unit shows is uncertain, so I give the count and make no claim about the display. With a backup line in use, I say whether it took all of the write, because the backup unit may then be showing the right caption while the main one is not.

Take an example: cue 2 is on air, cue 5 falls due, and COM3 refuses the write, giving taken false and sent 0. Under the present lines m_onAir stays 2 and no skip listener is called. Under the new lines the skip listeners get cue 5 with "it did not reach the unit whole: COM3 took none of it, cue 2 stays on air".

As a second example, the hold of cue 3 ends, the clear is 4 bytes long and 2 of them leave COM3 before the line is lost, with a backup line that takes everything. At present that passes in silence. With the change, cue 3 is reported with "its hold ended but the clear did not reach the unit whole: COM3 took only 2 of 4 bytes; the backup line took all of it".

Order needs some care. Changed calls outside listeners, and one of them could load another list, so I work out the cue and the reason at the top of OnWrite, before anything is told. The skip is then told after Changed, so a skip listener that reads the deck sees its markers settled as far as this write goes. When the write is recorded inside Play, this happens before Take returns. RunTimed then sees a take that was played, so it should not report the same failure a second time.

I leave the next marker where it is after such a failure. Moving it back would be a decision about what the operator wants next, and with a write that settles late the marker may already have been moved by hand. The two comments about what a play's record does and about what RunTimed can know should mention the new report, since a reader of either place would otherwise assume that a played take had reached the unit.

Tests should pin down an automatic Send with sent at 0, a partial one, and an automatic clear that fails, checking both the cue number and the reason. They should also check that the same failures with a hand origin call no skip listener, that a taken automatic write calls none, and that a write which settles only after RunTimed has returned is still reported exactly once.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the write is one the timed cues asked for, a cue's Send or the clear after its
+// hold, and the line did not take it whole.
+bool TimedWriteMissed(const UnitWrite& write) {
+    if (write.taken || write.origin != WriteOrigin::Auto) return false;
+    return write.kind == WriteKind::Clear || (write.kind == WriteKind::Send && write.cue != 0);
+}
+
+// How much of a write not taken left the line.
+std::string HowFarSent(const UnitWrite& write) {
+    const std::string line = write.port.empty() ? "the line" : write.port;
+    if (write.sent == 0) return line + " took none of it";
+    return line + " took only " + std::to_string(write.sent) + " of " +
+           std::to_string(write.bytes.size()) + " bytes";
+}
+
+// Why a timed write missed the unit, for the operator; onAir is the cue on air before it,
+// 0 for none.
+std::string MissedReason(const UnitWrite& write, int onAir) {
+    const bool clear = write.kind == WriteKind::Clear;
+    std::string reason = clear ? "its hold ended but the clear did not reach the unit whole: "
+                               : "it did not reach the unit whole: ";
+    reason += HowFarSent(write);
+    // Once a part of the write is out, what the unit shows is not certain.
+    if (write.sent == 0 && onAir != 0) {
+        if (clear)
+            reason += ", its text stays on air";
+        else if (onAir != write.cue)
+            reason += ", cue " + std::to_string(onAir) + " stays on air";
+    }
+    if (write.backup)
+        reason += write.backupTaken ? "; the backup line took all of it"
+                                    : "; the backup line did not take all of it either";
+    return reason;
+}
+
+}  // namespace
 
 CueDeck::CueDeck(CaptionCommands& session, std::function<CueClock()> clock)
     : m_session(session), m_clock(std::move(clock)) {
@@ -51,6 +90,11 @@
 
 void CueDeck::OnWrite(const UnitWrite& write) {
     if (write.kind == WriteKind::Tick) return;
+    // Settled first: a listener told below may load another list. A clear carries no cue of
+    // its own; the one it was to take off is still on air.
+    const bool missed = TimedWriteMissed(write);
+    const int missedCue = write.kind == WriteKind::Clear ? m_onAir : write.cue;
+    const std::string missedReason = missed ? MissedReason(write, m_onAir) : std::string();
     const std::optional<UpcomingAction> before = m_timer.Upcoming();
     m_timer.Written(write, m_clock());
     // A hold begun or ended changes what fires next.
@@ -62,6 +106,7 @@
         changed = true;
     }
     if (changed) Changed();
+    if (missed) Skipped(missedCue, missedReason);
 }
 
 std::string CueDeck::Replace(std::string file, std::vector<Cue> cues, bool reload,
@@ -106,7 +151,8 @@
     }
     const int count = static_cast<int>(m_cues.size());
     const int nextBefore = std::exchange(m_next, number < count ? number + 1 : m_loop ? 1 : 0);
-    // The record of the play puts the cue on air, and tells the listeners.
+    // The record of the play puts the cue on air, and tells the listeners; a timed cue the
+    // line did not take is told there as a skip.
     const int onAirBefore = m_onAir;
     if (m_session.Play(m_screen, std::move(fill.content), origin, number, replaceTyped) ==
         CaptionCommands::PlayResult::HandTyped) {
@@ -167,6 +213,8 @@
 
 void CueDeck::RunTimed() {
     const std::vector<TimedAction> due = m_timer.Tick(m_clock());
+    // A take or a clear made here is only asked for: its bytes may still be on their way, and
+    // OnWrite tells of one the line does not take.
     for (const TimedAction& action : due) {
         switch (action.kind) {
             case TimedAction::Kind::Skip:
